When the self-extracting command refuses a file, it says only that the file is not an archive of the wanted format. That is unhelpful when the file is one of our own self-extracting programs: the user cannot tell that it already is a program, that the archive inside has another format, or that its trailer is damaged. Please have the refusal add which of these applies. The existing text should stay at the start of the message, the failure code should stay the same, and other files should get the message they get now.

MakeFromLine asks the caller's isArchive about the file and, on a false answer, throws kNotAnArchive with "not a ", the format's name, " archive: " and the path. That is all the message holds. The callback returns only a bool, so whatever it saw in the file is lost by the time the text is put together. For a random text file this is enough. For one of our programs it is misleading, because the file does hold an archive and its last bytes say which kind.

The information is cheap to get. ReadTrailer takes an open descriptor and gives back the trailer, or nullopt with a reason in `why` when the trailer is ours but damaged. TrailerOfFile looks like the shorter route, but it takes the expected format and answers only for a program holding that format. It would therefore be silent about a program of another format, which is the case where a hint helps most, and it has no way to pass on the reason for a damaged trailer. So I call ReadTrailer directly.

I put this in a file-local helper, ProgramNote, which returns a string to append to the message. It is empty when there is nothing to add. I prefer that to changing the isArchive signature, since the cabinet, LZH and ZIP libraries each pass a plain function there and all of them would have to follow. I also prefer it to a check ahead of isArchive: a file that isArchive accepts today must go on to MakeSelfExtracting as before, and a trailer should not decide that. The helper runs only while the refusal is being built, so a successful conversion does no extra reading.

ProgramNote distinguishes three cases. A trailer whose format equals the wanted one gives " (already a self-extracting program)". A trailer with another format gives a note naming the format inside. No trailer but a non-empty `why` gives a note with that reason. I word the second case as "format inside: " followed by the name, so that no article has to agree with it. The first case can arise only when isArchive turns down a program of its own format; whether each library's test does so still has to be checked, but the note is true whenever it appears.

Take a program /w/docs.run that holds a ZIP, given to the cabinet library, and suppose FormatName yields "CAB" and "ZIP". Today the text is "not a CAB archive: /w/docs.run". With the note it becomes "not a CAB archive: /w/docs.run (a self-extracting program; format inside: ZIP)". For /w/notes.txt, which has no trailer, `why` should stay empty, so the message is "not a CAB archive: /w/notes.txt" both before and after.

The file may also be unreadable, or vanish between the two looks at it. If the open fails, the helper returns an empty string rather than throwing, because a hint must not replace the refusal it belongs to. The code stays kNotAnArchive in every one of these cases, so a caller that goes by the number notices nothing. The note goes after the path, so anything that matches the beginning of the text still matches.

The helper needs the same careful open that RequireSoundPayload uses: read-only, close-on-exec, non-blocking and without taking a controlling terminal. Rather than write the four flags twice, I move them into OpenToRead and call it from both places. RequireSoundPayload still tests for a negative descriptor and still throws kArchiveNotFound with "cannot open " and the path, so its behaviour is unchanged.

Tests should pin down the refusal for a program of another format, checking both the code and the name of the inner format. A second should damage a trailer while leaving its magic intact and expect the reason in the text. A third should use an ordinary file and compare the whole message, so that no empty parentheses creep in. For the case of the same format, an isArchive that always returns false is enough to reach the note without depending on any one library's test.

@@ -2,7 +2,8 @@
  * Connects the archive libraries with self-extracting programs: one path turns an archive into a
  * program, the others find the trailer at a program's end and point the reader at the archive
  * inside. Extraction verifies the payload's CRC first, while the format check works from an
- * already loaded tail and tries only the first member.
+ * already loaded tail and tries only the first member. A file refused as the wrong kind of archive
+ * is looked at once more, so that the message can say when it is one of our programs.
  */
 #include "sfx_library.h"
 
@@ -16,6 +17,37 @@
 
 namespace brenvik::sfx {
 
+namespace {
+
+// Opens `path` for reading without waiting on a FIFO or taking a terminal; -1 on failure.
+int OpenToRead(const std::string &path) {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// What to add to the refusal of `path` as an archive of `wanted` when the file ends in a trailer
+// of ours, sound or damaged; "" for any other file. A file that does not open gives "" too: the
+// refusal itself matters more than the hint.
+std::string ProgramNote(const std::string &path, Format wanted) {
+    const int fd = OpenToRead(path);
+    if (fd < 0)
+        return "";
+    std::string why;
+    const std::optional<Trailer> t = ReadTrailer(fd, &why);
+    close(fd);
+    if (!t) {
+        // `why` is set only when there was something of ours to complain about.
+        if (why.empty())
+            return "";
+        return " (its self-extracting trailer cannot be used: " + why + ")";
+    }
+    if (t->format == wanted)
+        return " (already a self-extracting program)";
+    return std::string(" (a self-extracting program; format inside: ") + FormatName(t->format) +
+           ")";
+}
+
+} // namespace
+
 int32_t MakeFromLine(const kit::Call &call, Format format,
                      bool (*isArchive)(const std::string &archive)) {
     const std::string &archive = call.cmd.archive;
@@ -26,14 +58,15 @@
         throw kit::KitError(kit::kArchiveNotFound, "cannot open " + archive);
     if (!isArchive(archive))
         throw kit::KitError(kit::kNotAnArchive,
-                            std::string("not a ") + FormatName(format) + " archive: " + archive);
+                            std::string("not a ") + FormatName(format) + " archive: " + archive +
+                                ProgramNote(archive, format));
     MakeSelfExtracting(archive, format, call.rep);
     return 0;
 }
 
 void RequireSoundPayload(const std::string &path, const Trailer &t) {
     // As the program itself does: a damaged program is refused before anything is written.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenToRead(path);
     if (fd < 0)
         throw kit::KitError(kit::kArchiveNotFound, "cannot open " + path);
     uint32_t crc = 0;
